The state-indicator lamps load their pictures from the executable's resources only. When the status bar code is linked into a DLL, the DXSTATUSBAR_* bitmaps must therefore be duplicated in each host program, even if the DLL already carries them. Please let the lamps also use the bitmaps of the module that contains this code, both for the initial off picture and when the indicator type changes. A picture present in the executable must still win, so that existing programs look the same. If neither module has the bitmap, the outcome should stay as it is today.

A lamp loads its picture in two places: the TdxStatusBarStateIndicatorItem constructor loads the sitOff bitmap, and SetIndicatorType loads the bitmap of the new type. Both call LoadFromResourceName with GetModuleHandleA(nullptr), which is the handle of the executable that started the process. The constructor's comment states the consequence plainly: the bitmaps must be in the executable's resources even if this code is linked into a DLL.

That rule is awkward for anyone who ships the status bar in a DLL. The natural home for the seven bitmaps is the DLL's own resource section, next to the code that names them, but they are never looked for there. Each host program has to link a copy, and a host that forgets does not get its lamps. I have not checked whether LoadFromResourceName raises an error or leaves the bitmap empty for a missing resource; it probably raises. Either way the lamp has no picture.

The smallest remedy would be to swap the executable's handle for the handle of the module that contains this code. I reject that because it would break the programs that work today: a host that supplies the bitmaps for a DLL without them would lose its lamps. A host that deliberately supplies its own artwork would also find it ignored as soon as the DLL gained bitmaps. So the executable stays first, and the code's own module is consulted only when the executable does not have the named bitmap.

To find the code's own module I use GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and pass the address of indicatorResources. That table is defined in this file, so it lies inside whichever module the file is linked into. The alternative is to record the handle in DllMain, but that needs cooperation from other source files and does nothing for a static link. I also pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so the lookup takes no reference on the DLL and there is nothing to release. The handle cannot go stale while it is used, because the code using it lives in that same module.

Whether a module has the picture is decided with FindResourceA and the RT_BITMAP type. Testing first is better than trying to load from the executable and catching a failure, because I would then depend on how LoadFromResourceName reports a missing resource. RT_BITMAP is a narrow or a wide pointer depending on whether UNICODE is defined, so I cast it to LPCSTR to match the explicit A function in either build.

The decision is made per name, not once for the whole set. Suppose the executable contains only DXSTATUSBAR_RED and the DLL contains all seven bitmaps. A new lamp asks for DXSTATUSBAR_GRAY: today the load goes to the executable, which lacks it, while with the change it goes to the DLL. SetIndicatorType(sitRed) then asks for DXSTATUSBAR_RED, which is found in the executable both today and afterwards. A host can thus override a single colour and leave the rest to the DLL.

When neither module has the bitmap, the lookup returns the executable's handle. LoadFromResourceName then receives exactly the arguments it receives today, so whatever it does for a missing resource is unchanged. The same holds if GetModuleHandleExA fails, because a null handle is skipped. In a statically linked program the code's module is the executable itself. A missing bitmap then costs one redundant lookup in the same module and still ends with the same call.

Both loading places go through one helper, loadIndicator, which takes the bitmap and the indicator type. If each place did its own lookup, a lamp could one day take its off picture from one module and its coloured pictures by a different rule. In SetIndicatorType the order of steps stays the same: the early return for an equal type, then the new FIndicatorType, then the picture, then Changed(false). Anyone redrawing in response therefore still finds the new bitmap. The public members keep their signatures, so callers such as the ones that set sitRed and sitGreen on individual lamps need no change.

The extra cost is one FindResourceA call per type change when the executable has the bitmap, plus a module query and a second FindResourceA when it does not. That is small beside loading a bitmap, so I do not cache the handles. The constructor's comment becomes false with this change, so I rewrite it, and I add a sentence at the top of the file saying where the pictures come from, since whoever packages the DLL needs to know that.

A test in an ordinary executable that holds the bitmaps should pin down that a new lamp has a non-empty bitmap and that switching to sitRed still loads one. The new path needs a small DLL that links this code with the bitmaps, hosted by a program without them. There the off picture and a changed type should both load. A second host with its own, differently sized DXSTATUSBAR_RED should show that the executable's version wins while DXSTATUSBAR_GRAY still comes from the DLL.

@@ -1,5 +1,7 @@
 // The keyboard-state panel style (Caps Lock, Num Lock, Scroll Lock and Insert as small
 // captions kept current by a 100 ms poll) and the state-indicator style (a row of lamps).
+// The lamp pictures are bitmap resources. Each is taken from the executable or, when the
+// executable does not have it, from the module this code is linked into.
 #include <algorithm>
 
 #include "dx/bars/dxStatusBar.h"
@@ -40,6 +42,38 @@
 const char* const indicatorResources[] = {"DXSTATUSBAR_GRAY", "DXSTATUSBAR_YELLOW", "DXSTATUSBAR_BLUE",
                                           "DXSTATUSBAR_GREEN", "DXSTATUSBAR_RED", "DXSTATUSBAR_TEAL",
                                           "DXSTATUSBAR_PURPLE"};
+
+// The module this code is linked into: the executable itself, or a DLL that carries the status
+// bar. It is found by the address of the table above, which lies inside that module. The reference
+// count is left alone, so there is nothing to release. Null when the system cannot tell.
+HMODULE codeModule() {
+  HMODULE module = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(indicatorResources), &module)) return nullptr;
+  return module;
+}
+
+// The cast keeps the call valid with and without UNICODE, which changes the type of RT_BITMAP.
+bool hasBitmap(HMODULE AModule, const char* AName) {
+  return FindResourceA(AModule, AName, reinterpret_cast<LPCSTR>(RT_BITMAP)) != nullptr;
+}
+
+// The module to load one lamp picture from. The executable comes first, so a program can replace
+// the pictures of a DLL, one by one if it likes. When neither module has the picture the answer is
+// the executable, and the load then deals with the missing resource.
+HMODULE indicatorModule(const char* AName) {
+  const HMODULE executable = GetModuleHandleA(nullptr);
+  if (hasBitmap(executable, AName)) return executable;
+  const HMODULE library = codeModule();
+  if (library && hasBitmap(library, AName)) return library;
+  return executable;
+}
+
+// The one way a lamp gets its picture, so that every type follows the same search order.
+void loadIndicator(TBitmap* ABitmap, TdxStatusBarStateIndicatorType AType) {
+  const char* name = indicatorResources[AType];
+  ABitmap->LoadFromResourceName(indicatorModule(name), name);
+}
 
 }  // namespace
 
@@ -301,9 +335,9 @@
 TdxStatusBarStateIndicatorItem::TdxStatusBarStateIndicatorItem(TCollection* Collection)
     : TCollectionItem(Collection), FBitmap(New<TBitmap>()) {
   // The off picture is loaded here because SetIndicatorType returns early when the type does not
-  // change. A null module name means the executable, so the bitmaps must be in its resources even
-  // if this code is linked into a DLL.
-  FBitmap->LoadFromResourceName(GetModuleHandleA(nullptr), indicatorResources[sitOff]);
+  // change. The bitmaps may be in the resources of the executable or, if this code is linked into
+  // a DLL, in those of the DLL.
+  loadIndicator(FBitmap.get(), sitOff);
 }
 
 void TdxStatusBarStateIndicatorItem::Assign(TPersistent* Source) {
@@ -322,7 +356,7 @@
 void TdxStatusBarStateIndicatorItem::SetIndicatorType(TdxStatusBarStateIndicatorType Value) {
   if (FIndicatorType == Value) return;
   FIndicatorType = Value;
-  FBitmap->LoadFromResourceName(GetModuleHandleA(nullptr), indicatorResources[Value]);
+  loadIndicator(FBitmap.get(), Value);
   Changed(false);
 }
 
